A requested screenshot can be lost without any log line: when another request replaces it before it is drawn, when the engine is destroyed first, or when the key is empty. Log why the screenshot was not saved in these cases. When a replaced or abandoned request had a completion callback, log that it is dropped, so that a caller still waiting for it can be explained.

RequestScreenshot holds exactly one request, in screenshotKey_ and screenshotDone_, and it overwrites both without looking at what is there. If two parts of the program ask for a screenshot before the same drawing phase, the first key and its callback disappear. The destructor has a similar gap: it calls Quit and FreeDeadObjects, and a key that is still set is then discarded with the engine. The declaration of RequestScreenshot promises a log line saying where the picture was kept or why it was not, and in these cases nothing is logged. The share service passes only a key and no callback, so the log is its only trace of a lost request.

I keep the single slot and only report what it loses. A queue of requests would save both pictures, but it changes what a second request means, and the frame's handling of the key would have to follow. Calling the old callback with false is also tempting, but it would run caller code inside RequestScreenshot or inside the destructor, where no caller gets a call today. A log line explains the loss without changing which picture is taken or which callback runs.

Take a request for "shots/a.png" with a callback, followed by one for "shots/b.png" before the next drawing phase. At present the log says nothing about the first. With the change it gets `screenshot not saved (replaced by a request for "shots/b.png"): shots/a.png`, then `screenshot callback dropped: shots/a.png`. If "shots/a.png" is still pending when the engine is destroyed, the first line reads `screenshot not saved (the engine ended before drawing it): shots/a.png`, and the same callback line follows if there was a callback.

Two requests for the same key need care. The picture is still wanted under that key, so calling it not saved would be misleading, and I compare the keys before writing that line. The earlier callback is lost all the same, so its line does not depend on the comparison. An empty key means that no request is pending, so passing one asks for nothing, and it now gets its own line. It still overwrites a pending request as before, and that loss is logged too. In the destructor the check comes after Quit, because component calls made during Quit may themselves request a screenshot. One case may log twice: a callback that requests a new screenshot while the old key is still set probably produces a replacement line after the failure line for the old key.

A test should capture the log and cover two different keys, the same key twice with and without a callback on the first, an empty key, and an engine destroyed with a request pending. It should also check that a single request followed by a frame produces none of the new lines, and that the dropped callbacks are still not called. The new lines go through Log::Line rather than Log::Debug, because a lost screenshot is a failed request and Debug output is off by default.

@@ -59,6 +59,12 @@
     // frame end will follow, so the dead are freed here.
     Quit();
     FreeDeadObjects();
+    // No frame will draw a screenshot that is still pending. Looked at after Quit, whose component
+    // calls may have asked for one.
+    if (!screenshotKey_.empty()) {
+        Log::Line("screenshot not saved (the engine ended before drawing it): " + screenshotKey_);
+        if (screenshotDone_) Log::Line("screenshot callback dropped: " + screenshotKey_);
+    }
     // A newer engine may have become the current one meanwhile; it then stays current.
     if (g_current == this) g_current = nullptr;
 }
@@ -475,6 +481,16 @@
 }
 
 void Engine::RequestScreenshot(std::string key, ScreenshotDone done) {
+    // There is room for one request, so a second one before the drawing phase replaces the first.
+    // The log tells what is lost by that, as nothing else does.
+    if (!screenshotKey_.empty()) {
+        // Under the same key the picture is still taken, and only the earlier callback is lost.
+        if (key != screenshotKey_)
+            Log::Line("screenshot not saved (replaced by a request for \"" + key + "\"): " + screenshotKey_);
+        if (screenshotDone_) Log::Line("screenshot callback dropped: " + screenshotKey_);
+    }
+    // An empty key asks for nothing, which a caller that built its key wrongly would not notice.
+    if (key.empty()) Log::Line("screenshot not saved: no key given");
     // The key doubles as the request: while it is empty no screenshot is wanted, and Frame empties
     // it after the drawing phase.
     screenshotKey_ = std::move(key);
